When the out-of-memory host finally gets a complete record copy, it calls the copy whole after comparing only `securityToken` and `objectKey`. Damage to another text the host fills goes unnoticed. Check all eight filled texts, and have the failure message name the first one that differs.

After the constructor `OrvUploadConfig copy(original)` succeeds, the host resets `g_failIn` and compares two members, `securityToken` and `objectKey`. If both match, it prints that the copy "is whole". That claim is wider than the check, because `OrvUploadConfig` also carries `accessKeyId`, `accessKeySecret`, `endpoint`, `bucket`, `filePath` and `checkpointDir`, and the host gives these long values too. Suppose a copy arrives with an empty `bucket` while the original's `bucket` holds text. Today the condition is false and the host reports a whole copy. With the wider comparison it prints "FAILED: the copy differs in bucket" and returns 1.

The failure text has a gap of its own. If `objectKey` differs, the host prints only "FAILED: the copy differs", so whoever reads the output still has to find out which member is wrong. Extending the condition to eight comparisons would close the first gap but not this one. I therefore put the comparisons in a helper, `DifferingText`, which returns the name of the first differing member, or null when all eight agree. It returns the member's name and not its content, which keeps the message short and keeps key and token values out of the output.

The record class has other members, among them `downloadFilePath`, `stsRegion`, the reserved texts and the numeric fields. I leave them out, because the check is about the texts that the host fills with long values, whose copies have to allocate. The helper's comment states that scope, so that anyone who fills another text knows to add it there. If several texts differ, only the first in the helper's order is named: with both `securityToken` and `objectKey` wrong, the message says `securityToken`. That is enough to start looking.

The comparison still runs after `g_failIn` is set to 0, so the simulated failure cannot affect it. A faithful copy still reaches the existing "is whole" line, and a differing one still returns 1. The only output that changes is the failure message, which gains the member name.

@@ -75,6 +75,20 @@
   return config;
 }
 
+// The name of the first text that differs between the two records, of the
+// texts that LongRecord fills, or null when all of them agree.
+const char* DifferingText(const OrvUploadConfig& a, const OrvUploadConfig& b) {
+  if (a.accessKeyId != b.accessKeyId) return "accessKeyId";
+  if (a.accessKeySecret != b.accessKeySecret) return "accessKeySecret";
+  if (a.securityToken != b.securityToken) return "securityToken";
+  if (a.endpoint != b.endpoint) return "endpoint";
+  if (a.bucket != b.bucket) return "bucket";
+  if (a.objectKey != b.objectKey) return "objectKey";
+  if (a.filePath != b.filePath) return "filePath";
+  if (a.checkpointDir != b.checkpointDir) return "checkpointDir";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -96,8 +110,9 @@
     try {
       OrvUploadConfig copy(original);
       g_failIn = 0;
-      if (copy.securityToken != original.securityToken || copy.objectKey != original.objectKey) {
-        std::printf("FAILED: the copy differs\n");
+      const char* differing = DifferingText(copy, original);
+      if (differing != nullptr) {
+        std::printf("FAILED: the copy differs in %s\n", differing);
         return 1;
       }
       std::printf("copy %ld needed fewer allocations and is whole\n", failing);
